The container benchmarks say they cover iteration both typed and through ContainerInterface, but only Map is walked through the interface. Set iteration is timed typed alone, and DCArray iteration is not timed at all. Reflection and the script API walk containers through that interface without knowing the element type, so its cost should be visible for these two as well. Please time DCArray iteration both ways and Set iteration through the interface, each against its standard counterpart at the sizes already used for that container. Existing benchmark names and what they measure should stay as they are.

The header comment promises iteration, typed and through ContainerInterface, as if that held for the containers in general. The registrations tell a narrower story. BM_MapIterate takes a second argument that selects the reflected walk, while BM_SetIterate is registered with Arg(64) and Arg(4096) only, so it has no way to ask for the interface. For DCArray there is BM_DCArrayIndexedRead, which reads by index, and nothing that iterates.

That gap matters because the three containers do not share one cursor implementation. Map overrides AllocateIterator, IteratorNext and GetElementAtIterator with a real tree iterator, so its walk is linear. DCArray and Set override none of these and therefore use the base cursor, which ContainerInterface describes as a 32-bit index on the global heap. The one interface walk measured today is thus the one with its own cursor, and the base cursor goes unmeasured.

For DCArray the base cursor should be harmless in its growth: reading at an index is a bounds check and an addition, so the extra cost per element is a few virtual calls. For Set it is another matter. Set::GetElement walks from the first element each time, and the base GetElementAtIterator probably goes through GetElement with the cursor's index. If so, a whole walk costs a number of steps that grows with the square of the size.

Two sizes make this concrete. With 64 distinct keys, reading index 0 through index 63 takes 64 * 63 / 2 = 2016 tree steps in total. With 4096 distinct keys the same sum is 4096 * 4095 / 2 = 8386560. Under the present lines BM_SetIterate at 4096 reports only the typed walk, which is linear, and nothing in the output hints at the other figure. Under the new lines the interface walk has its own result at both sizes, and the fall in ratio_vs_std between them shows the growth.

The walking loop itself already exists inside BM_MapIterate: allocate a cursor, read, advance, and stop when IteratorNext returns false. It needs only a ContainerInterface and the knowledge that the elements are int, so nothing in it is particular to Map. I move it into a function, SumByCursor, and let all three benchmarks call it. Copying the loop twice would be the alternative, but then the interface figures could drift apart in what they do per element, and comparing them is the point.

SumByCursor keeps the loop's order, so it still reads an element before it moves the cursor. That means the container must not be empty, a condition the present comment in BM_MapIterate states for the map. The comment moves along with the loop and now speaks of any container. The smallest size registered for iteration remains 64, and repeated keys can only make a set smaller, never empty. I leave out a GetSize test, because it would add a call to the timed map walk for a case that no registration produces. The loop runs to its end, so IteratorNext frees the cursor and no FreeIterator call is needed.

For DCArray I add BM_DCArrayIterate with the same convention as BM_MapIterate: argument 0 is typed, argument 1 goes through the interface. The typed side uses SumValues, which iterates with a range-based for, and so does the std::vector anchor. I considered adding a third mode to BM_DCArrayIndexedRead instead. That benchmark anchors on indexing, however, and mixing a cursor walk into it would blur what its ratio means. The new one uses the counts 1024 and 65536, so its results can be set beside the indexed ones.

For Set, the obvious step is to give BM_SetIterate a second argument too. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_SetIterate/64 would become BM_SetIterate/64/0. Any filter or saved result that uses the present name would stop matching, and whether there are such uses would have to be checked elsewhere. A separate BM_SetIterateInterface leaves the existing names alone. It is slightly less uniform than the Map version, which I accept in exchange for that stability.

The Set walk at 4096 keys is slow by design, so I check that the harness copes. BatchSize stops doubling as soon as a batch takes 20 microseconds, and a walk of millions of steps passes that on its first run, so the batch is a single run. The anchor then also runs once per iteration, which is a short interval but still covers a walk over thousands of nodes. The ratio will be a very small number there, and that is the honest answer rather than a reason to drop the size.

The sums give a simple correctness check. For a DCArray holding 0 to 1023, both modes and the vector must produce 523776. For 65536 elements the sum is 2147450880, which still fits a 32-bit long. For Map and Set, the cursor sum must equal what SumValues gives for the same container, because Map's interface elements are its mapped values and Set's are the elements themselves. Those equalities are what a test should pin down, whereas the ratios depend on the machine and should not be asserted.

BM_MapIterate keeps its name, its arguments and the work it times; only the location of its loop changes. The call to SumByCursor happens once per pass, so even if the compiler does not inline it, the overhead is not per element. The new benchmarks fill their containers before benchratio::Run, so only the walk is timed. Both register with UseManualTime, as benchratio requires for the subject's time to be reported.

Finally, the header comment needs to say precisely what is measured both ways. It now names DCArray's indexed read and the iteration of every container, which becomes true once the two additions are in place. I also put a comment on the Set benchmark explaining the quadratic growth, so that someone who sees the steep drop between 64 and 4096 keys knows it comes from the index cursor and not from a fault in the measurement.

@@ -1,7 +1,8 @@
 // The engine containers against the standard ones with their default allocator
 // (which also reaches the global heap, through operator new) for the engine's
 // common operations: append, indexed read, insert and find by key, and
-// iteration, typed and through ContainerInterface. Reports ratio_vs_std (the
+// iteration. DCArray's indexed read and the iteration of every container are
+// measured typed and through ContainerInterface. Reports ratio_vs_std (the
 // standard container's time / the engine container's).
 #include "BenchRatio.h"
 
@@ -163,6 +164,20 @@
     return sum;
 }
 
+// The walk of code that does not know the container's type: one cursor from the
+// first element to the last. The elements must be int.
+long SumByCursor(ContainerInterface& container)
+{
+    long sum = 0;
+    void* cursor = container.AllocateIterator();
+    // The first element is read before the cursor moves, so the container must not be empty; the
+    // smallest size registered for iteration is 64. IteratorNext frees the cursor at the end.
+    do
+        sum += *static_cast<int*>(container.GetElementAtIterator(cursor));
+    while (container.IteratorNext(cursor));
+    return sum;
+}
+
 void BM_MapFind(benchmark::State& state)
 {
     const std::vector<int> keys = ScatteredKeys(int(state.range(0)));
@@ -174,6 +189,33 @@
         state, "ratio_vs_std", [&] { benchmark::DoNotOptimize(FindAll(map, keys)); },
         [&] { benchmark::DoNotOptimize(FindAll(stdMap, keys)); });
     state.SetItemsProcessed(state.iterations() * runs * state.range(0));
+}
+
+// Typed (argument 0) and the reflected walk with the index cursor (argument
+// 1), against std::vector's iteration.
+void BM_DCArrayIterate(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const bool throughInterface = state.range(1) != 0;
+    DCArray<int> array;
+    std::vector<int> vector;
+    for (int i = 0; i < count; ++i) {
+        array.Add(i);
+        vector.push_back(i);
+    }
+    ContainerInterface& container = array;
+    const int64_t runs = benchratio::Run(
+        state, "ratio_vs_std",
+        [&] {
+            long sum = 0;
+            if (throughInterface)
+                sum = SumByCursor(container);
+            else
+                sum = SumValues(array);
+            benchmark::DoNotOptimize(sum);
+        },
+        [&] { benchmark::DoNotOptimize(SumValues(vector)); });
+    state.SetItemsProcessed(state.iterations() * runs * count);
 }
 
 // Typed (argument 0) and the reflected walk with the node cursor (argument
@@ -192,12 +234,7 @@
         [&] {
             long sum = 0;
             if (throughInterface) {
-                void* cursor = container.AllocateIterator();
-                // The first element is read before the cursor moves, so the map must not be empty;
-                // the smallest registered size is 64 keys.
-                do
-                    sum += *static_cast<int*>(container.GetElementAtIterator(cursor));
-                while (container.IteratorNext(cursor));
+                sum = SumByCursor(container);
             } else {
                 sum = SumValues(map);
             }
@@ -247,14 +284,34 @@
     state.SetItemsProcessed(state.iterations() * runs * state.range(0));
 }
 
+// The reflected walk of a set, against std::set's iteration. Set keeps the base
+// index cursor, and its GetElement walks from the first element, so the time is
+// expected to grow with the square of the count.
+void BM_SetIterateInterface(benchmark::State& state)
+{
+    const std::vector<int> keys = ScatteredKeys(int(state.range(0)));
+    Set<int> set;
+    std::set<int> stdSet;
+    for (int key : keys) {
+        set.insert(key);
+        stdSet.insert(key);
+    }
+    const int64_t runs = benchratio::Run(
+        state, "ratio_vs_std", [&] { benchmark::DoNotOptimize(SumByCursor(set)); },
+        [&] { benchmark::DoNotOptimize(SumValues(stdSet)); });
+    state.SetItemsProcessed(state.iterations() * runs * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_DCArrayAppend)->Arg(16)->Arg(1024)->Arg(65536)->UseManualTime();
 // The product registers four cases: each count in range(0) paired with typed (0) and interface (1)
 // access in range(1).
 BENCHMARK(BM_DCArrayIndexedRead)->ArgsProduct({{1024, 65536}, {0, 1}})->UseManualTime();
+BENCHMARK(BM_DCArrayIterate)->ArgsProduct({{1024, 65536}, {0, 1}})->UseManualTime();
 BENCHMARK(BM_MapInsert)->Arg(64)->Arg(4096)->UseManualTime();
 BENCHMARK(BM_MapFind)->Arg(64)->Arg(4096)->UseManualTime();
 BENCHMARK(BM_MapIterate)->ArgsProduct({{64, 4096}, {0, 1}})->UseManualTime();
 BENCHMARK(BM_SetInsertFind)->Arg(64)->Arg(4096)->UseManualTime();
 BENCHMARK(BM_SetIterate)->Arg(64)->Arg(4096)->UseManualTime();
+BENCHMARK(BM_SetIterateInterface)->Arg(64)->Arg(4096)->UseManualTime();
